The generator's sequence is part of the stored data, yet several promises of its interface go unchecked. The tests should also pin these:

- seeds with a zero or negative residue become 1
- the drawn value equals the new state over the modulus at every step of the edge-seed test
- stream numbers wrap two full rounds away in both directions
- streams drawn from in turn keep their own sequences
- in a fresh process, seeding only the selected stream does not prevent the later default seeding, while seeding all streams does

Existing checks stay, and the generator itself must not change.

The generator feeds the stored-password keystream, so a silent change to its states or draws would make existing stored data unreadable. That makes these tests a guard on a data format as well as on arithmetic. I therefore compare them with what the interface promises and look for promises that a wrong implementation could break without a failure.

The first gap is in SetStreamSeed. The present case seeds with 2147483647L + 5 and expects 5, which proves the reduction for a positive residue. The interface also says that a residue that is not positive becomes 1, because a zero state would stay zero forever. The reduction case would still pass if that rule were lost. With the seed 2147483647, a generator without the rule would hold 0 and then return 0 on every draw.

I cover this with 0, one and two times the modulus, -1 and the negated modulus. The value -1 matters because its remainder in C++ is negative rather than zero, so a check for zero alone would miss it. Each round first sets the state to 9, so an expected 1 cannot be left over from the previous seed. One draw follows, and the state must then be 48271, which shows that the stream really moves on from 1.

The second gap is the drawn value. The edge-seed loop compares the state with plain 64-bit arithmetic, but it only asks that u lie strictly between 0 and 1. For seed 2 the first state is 96542, so u should be 96542 / 2147483647, about 0.000045. Under the present lines a draw of 0.5 passes there as long as the state is right. With the new assertion 0.5 fails, because u has to match the expected state divided by the modulus.

I use ASSERT_DOUBLE_EQ for that comparison rather than exact equality. The interface promises the quotient, and I do not want this loop to dictate whether the implementation divides or multiplies by a reciprocal. The assertion accepts a difference of a few units in the last place, which is far tighter than the open interval. The two range assertions stay, since they state the exclusion of 0 and 1 directly.

The third gap is wrapping. The present lines select 256 + 1 and -1, one number just past each end. An implementation that adds or subtracts 256 once would satisfy both and still be wrong further out. I select each stream two full rounds above and two below. For stream 2 that means 514 and -510, and with seed 1 both must show 22925 times 22925, which is 525555625. These selections only read states, so the checks that follow on streams 1 and 2 still start from the same values.

The fourth gap is independence. The present lines step stream 1 once and then look at stream 2, so they would hardly notice interference that builds up over many switches. The new case seeds with 77 and goes round all 256 streams twenty times, drawing once from each. After the first draw stream 0 must hold 77 times 48271, which is 3716867, while stream 1 must still be waiting at 77 times 22925, which is 1765225, when its turn comes.

To state these expectations I want one oracle that answers what a stream holds after a number of steps. StreamState starts from the seed, applies the jump multiplier once per stream number and then the step multiplier once per step, using MulMod throughout. It never calls the generator, so it cannot repeat the generator's mistakes. A faster power function is possible, but plain loops are easier to trust and the counts are small. StateOf is a small companion that selects a stream and returns its state.

The last gap is the state before any seeding. The interface ties the default seeding to SeedAllStreams alone, so a call to SetStreamSeed must not count as seeding all streams. In a fresh process I set the selected stream to 5 and select stream 0 again, which must leave 5 in place. Selecting stream 1 must then fill all 256 streams from 123456789, including stream 0, which loses the 5. This looks surprising, but it is what the interface says, and a well-meant change here would alter sequences.

The opposite case needs its own process. After SeedAllStreams(1), the first selection of stream 1 must show 22925. If the explicit seeding were not remembered, the default seeding would run at that moment and the state would come from 123456789 instead. In a process where another test has already seeded the streams, that mistake could stay hidden. Both cases therefore use the threadsafe death-test style and set the flag themselves. The comment about that style speaks of a single test, so it has to cover all of them.

I leave one question out. The interface does not say plainly what SeedAllStreams does with a seed whose residue is not positive. It probably follows the same rule as SetStreamSeed, but that still has to be checked, and a test should not settle it by assumption. Everything I expect here follows from the stated contract, so the generator needs no change.

@@ -21,6 +21,19 @@
     return seed;
 }
 
+long StateOf(int stream) {
+    SelectStream(stream);
+    return Selected();
+}
+
+// Oracle: the stream's state after steps draws, with stream 0 seeded by seed.
+int64_t StreamState(int64_t seed, int stream, int steps) {
+    int64_t state = seed;
+    for (int i = 0; i < stream; ++i) state = MulMod(state, 22925);
+    for (int i = 0; i < steps; ++i) state = MulMod(state, 48271);
+    return state;
+}
+
 // The generator is process-wide: every test leaves stream 0 selected.
 class MultiStreamRandomTest : public ::testing::Test {
 protected:
@@ -42,6 +55,7 @@
             expected = MulMod(expected, 48271);
             const double u = NextRandom();
             ASSERT_EQ(Selected(), expected) << seed << " step " << i;
+            ASSERT_DOUBLE_EQ(u, static_cast<double>(expected) / 2147483647.0);
             ASSERT_GT(u, 0.0);
             ASSERT_LT(u, 1.0);
         }
@@ -51,6 +65,16 @@
 TEST_F(MultiStreamRandomTest, SetStreamSeedReducesModulo) {
     SetStreamSeed(2147483647L + 5);
     EXPECT_EQ(Selected(), 5);
+}
+
+TEST_F(MultiStreamRandomTest, SetStreamSeedTurnsNonPositiveResidueIntoOne) {
+    for (const long seed : {0L, 2147483647L, 2 * 2147483647L, -1L, -2147483647L}) {
+        SetStreamSeed(9);
+        SetStreamSeed(seed);
+        EXPECT_EQ(Selected(), 1) << seed;
+        NextRandom();
+        EXPECT_EQ(Selected(), 48271) << seed;
+    }
 }
 
 TEST_F(MultiStreamRandomTest, SeedAllStreamsSpacesByJumpMultiplier) {
@@ -71,6 +95,10 @@
     EXPECT_EQ(Selected(), 22925);
     SelectStream(-1);
     EXPECT_EQ(Selected(), last);
+    for (int stream = 0; stream < 256; ++stream) {
+        ASSERT_EQ(StateOf(stream + 512), StreamState(1, stream, 0)) << stream;
+        ASSERT_EQ(StateOf(stream - 512), StreamState(1, stream, 0)) << stream;
+    }
 
     // Streams step on their own.
     SelectStream(1);
@@ -80,8 +108,19 @@
     EXPECT_EQ(Selected(), MulMod(22925, 22925));
 }
 
+TEST_F(MultiStreamRandomTest, InterleavedStreamsKeepTheirOwnSequences) {
+    SeedAllStreams(77);
+    for (int steps = 1; steps <= 20; ++steps) {
+        for (int stream = 0; stream < 256; ++stream) {
+            ASSERT_EQ(StateOf(stream), StreamState(77, stream, steps - 1)) << stream;
+            NextRandom();
+            ASSERT_EQ(Selected(), StreamState(77, stream, steps)) << stream;
+        }
+    }
+}
+
 // The state before any seeding is only visible in a fresh process: the
-// threadsafe death-test style re-runs this test alone in a new process.
+// threadsafe death-test style re-runs each test below alone in a new process.
 TEST(MultiStreamRandomDeathTest, FirstNonZeroSelectionSeedsAllStreams) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -94,5 +133,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MultiStreamRandomDeathTest, SetStreamSeedDoesNotPreventDefaultSeeding) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetStreamSeed(5);
+            bool ok = StateOf(0) == 5;  // selecting stream 0 seeds nothing
+            SelectStream(1);
+            for (int stream = 0; stream < 256; ++stream) {
+                ok = ok && StateOf(stream) == StreamState(123456789, stream, 0);
+            }
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MultiStreamRandomDeathTest, SeedAllStreamsPreventsDefaultSeeding) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SeedAllStreams(1);
+            std::exit(StateOf(1) == 22925 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vyra
